The inner tool bar gives no sign of which of its three tool pages is open. The buttons "1" to "3" look the same whichever one was clicked last, so the user has to recognise the page by its tools. Changing pages also means aiming at one of three narrow buttons each time.

Please make the open page's number button stand out, from start-up onwards. Let the mouse wheel over the bar turn the pages too: down for the next page, up for the previous one, stopping at either end. Clicking the numbers must still work as it does now.

The three numbered buttons are made in one loop in the constructor, and each is connected so that its click calls `showPage(i)`. That function makes one pane visible, hides the other two and hides the spray pane. It never touches the buttons, and the loop does not make them checkable. The information about which page is open therefore exists only as pane visibility, and nothing on the numbers reflects it.

The start-up state is set separately. The constructor hides `moreToolsPage` and `pixelMoversPage` at the end, and it hides `sprayPane` a little earlier. The first page is open simply because it is not hidden. If I marked the open page only in the click handler, no button would be marked until the first click, so the start has to go through the same code as every later turn.

I therefore let `showPage` own both facts. Its array becomes a small table that pairs each pane with its button, and one loop sets the visibility and the checked state from the same `j == index` test. The constructor then ends with `showPage(0)`. That call hides the other two pages and the spray pane, so the three separate `hide` calls become redundant and can go.

For the mark itself, I make the buttons checkable and call `setChecked`. A `QButtonGroup` or `autoExclusive` would be the obvious alternative. However, Qt adjusts the focus policy of exclusive buttons, so that only the checked one takes part in the tab order, and it gives the arrow keys a new meaning. That is more than this change needs. Since `showPage` already visits all three entries, setting the state by hand costs one line.

Without a group, clicking the button of the open page needs a closer look, because a checkable button toggles itself off before it emits `clicked`. The handler then runs `showPage` with the same index, which checks it again, so the mark survives. `setChecked` does not emit `clicked`, and the connections are to `clicked` only, so `showPage` cannot call itself through the buttons.

The wheel needs an event handler on the bar, and the bar is a plain `QFrame` passed in by the caller. Overriding `eventFilter` in `ToolPanes` would change its declaration in the header. A small `QObject` in the anonymous namespace does the job instead: it installs itself as an event filter on the bar and passes whole steps to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `ToolPanes` object, so it lives exactly as long as the thing it calls.

Filtering on the bar alone is enough for the buttons. Qt offers a wheel event to the widget under the mouse first and passes it to the parent when it is not accepted. Tool buttons do not use the wheel, so an event over them climbs through the pane to the bar. The movers' page also carries spin boxes for the box size, and a spin box accepts the wheel itself. Over those, the wheel keeps changing the number and the page stays.

A mouse wheel usually reports 120 units per notch, while touchpads and fine wheels send many smaller values. Turning a page for each event would race through all three pages in one short swipe, and dividing each event by 120 would drop the small ones altogether. The filter therefore adds the angles up, hands over the whole notches and keeps the remainder. When the direction reverses, it discards the remainder, so an old half notch does not delay the answer to the new movement.

Take the first page open and one ordinary notch down, which has an `angleDelta().y()` of -120. Today the bar has no handling for it in this code and the first page stays. With the filter, `pending_` becomes -120, `notches` is -1 and the callback receives 1. The target is page index 1, so the second page opens and "2" is marked. If a touchpad sends -50 three times instead, the first two events only bring `pending_` to -100. The third makes it -150, which turns one page and leaves -30.

At the ends I clamp rather than wrap around. With three pages, wrapping would make a fast swipe land almost anywhere, whereas clamping makes "scroll to the end" dependable. A notch up on the first page gives a target of -1, which is clamped to 0 and equals the page already open. In that case I skip `showPage`, because calling it would also hide the spray pane, and a wheel movement that turns no page should not close anything.

The callback has to know which page is open. A counter of its own would go stale as soon as the user clicked a number, so it looks for the checked button instead. The constructor's loop collects the buttons into an array in index order, and the callback holds a copy of that array. The only order that still has to be kept in step by hand is the one between the constructor's table and the table in `showPage`, and the comment there keeps saying so.

Two kinds of wheel event are left alone. A purely horizontal movement has a vertical angle of 0 and says nothing about next or previous. A wheel turned while a mouse button is held could hide the very button being pressed, so that is ignored as well. Vertical movement that the filter does use is accepted even at the ends, so it does not travel on to whatever lies behind the bar.

The layout is not affected. The geometry of the numbered buttons stays as it is, and being checkable does not change it. The main window takes the bar's minimum height from `fitPages`, which works on pane geometry, so it should get the same value as before. How strongly a checked button stands out depends on the style and on what `makeToolButton` sets, so that is worth a look on screen.

A test can find the buttons by object name. Right after construction only `drawingToolsPageButton` should be checked, and after clicking `moreToolsPageButton` only that one. Clicking it a second time must leave it checked. Sending the bar wheel events should show that -120 moves one page on, that three times -50 moves exactly one, and that +120 on the first page changes nothing. One more case is worth pinning: after a click on "3", a notch up must lead to the second page.

@@ -1,7 +1,8 @@
 /*
  * Builds four overlapping panes of tool buttons and the three numbered buttons that turn the first
- * three. The constructor makes everything and connects the clicks; after that, page clicks go
- * through showPage and tool clicks go to the Tools window. The window pointers are held as
+ * three. The constructor makes everything and connects the clicks and the wheel; after that, page
+ * clicks and wheel notches over the bar go through showPage, which also keeps the open page's
+ * button checked, and tool clicks go to the Tools window. The window pointers are held as
  * references to the caller's variables, so those variables must outlive this object and be filled
  * before a button that uses them is clicked. fitPages measures the buttons already laid, so it has
  * to run after the last one is added.
@@ -10,7 +11,10 @@
 
 #include <QFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/image_page.h"
 #include "model/page.h"
@@ -38,6 +42,49 @@
 // Two columns of 30 starting at x = 1 end at 61, just inside the pane's width of 62.
 constexpr QSize kCell(30, 24);
 constexpr QPoint kOrigin(1, 1);
+
+// The pages with a numbered button; the spray pane is not one of them.
+constexpr int kPageCount = 3;
+
+// Watches a widget for the mouse wheel and hands on whole notches as steps: positive for a wheel
+// turned down, negative for one turned up. Children that use the wheel themselves, such as spin
+// boxes, accept the event before it reaches the watched widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Sideways movement names no direction here, and with a mouse button held a step could
+        // hide the very button being pressed.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, so the parts are added up. What is left
+        // over from the other direction is dropped, or it would delay the first step back.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += angle;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = pending_ / notch;
+        pending_ -= notches * notch;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -108,10 +155,9 @@
         button->setGeometry(1, 1 + row++ * kCell.height(), 60, kCell.height());
         connect(button, &QToolButton::clicked, this, spray.action);
     }
-    sprayPane->hide();
 
     // Each entry carries the address of the member to fill, so one loop can both make the buttons
-    // and store them. The order must match the array in showPage, because the loop index becomes
+    // and store them. The order must match the table in showPage, because the loop index becomes
     // the page index.
     const struct {
         QToolButton** button;
@@ -120,18 +166,31 @@
     } pageButtons[] = {{&drawingToolsPageButton, "drawingToolsPageButton", "Drawing tools"},
                        {&moreToolsPageButton, "moreToolsPageButton", "More tools"},
                        {&pixelMoversPageButton, "pixelMoversPageButton", "Pixel movers"}};
-    for (int i = 0; i < 3; ++i) {
+    std::array<QToolButton*, kPageCount> numbered{};
+    for (int i = 0; i < kPageCount; ++i) {
         QToolButton* button = makeToolButton(bar, QString::number(i + 1), tr(pageButtons[i].hint));
         button->setObjectName(QLatin1String(pageButtons[i].name));
         button->setGeometry(1 + i * 20, 1, 20, 22);
+        // A click on the open page's button unchecks it first; showPage then checks it again.
+        button->setCheckable(true);
         *pageButtons[i].button = button;
+        numbered[i] = button;
         // The index is captured by value; a reference would dangle once the loop has ended.
         connect(button, &QToolButton::clicked, this, [this, i] { showPage(i); });
     }
-    // A child that is not hidden explicitly appears together with its parent, so these calls leave
-    // the first page as the one to open with.
-    moreToolsPage->hide();
-    pixelMoversPage->hide();
+    // The checked button tells which page is open, however it was opened. The steps stop at the
+    // first and the last page; a step that turns no page leaves an open spray pane alone.
+    new WheelSteps(bar, this, [this, numbered](int steps) {
+        const auto checked = std::find_if(numbered.begin(), numbered.end(),
+                                          [](const QToolButton* button) { return button->isChecked(); });
+        const int open = static_cast<int>(checked - numbered.begin());
+        const int wanted = std::clamp(open + steps, 0, kPageCount - 1);
+        if (wanted != open)
+            showPage(wanted);
+    });
+    // The first page is the one to open with; this hides the others and the spray pane, and marks
+    // its button.
+    showPage(0);
 }
 
 // The page filters below the second page's tool buttons; "Soften Light" here
@@ -159,13 +218,22 @@
     layToolButtons(moreToolsPage, filters, 2, kCell, QPoint(kOrigin.x(), kOrigin.y() + 7 * kCell.height() + 4));
 }
 
-// An index outside 0 to 2 would hide all three pages. The spray pane is hidden too, since it could
+// Shows one page and checks its button, so the two cannot disagree. An index outside 0 to 2 would
+// hide all three pages and leave no button checked. The spray pane is hidden too, since it could
 // otherwise cover the page just chosen.
 void ToolPanes::showPage(int index)
 {
-    QFrame* pages[] = {drawingToolsPage, moreToolsPage, pixelMoversPage};
-    for (int j = 0; j < 3; ++j)
-        pages[j]->setVisible(j == index);
+    const struct {
+        QFrame* pane;
+        QToolButton* button;
+    } pages[kPageCount] = {{drawingToolsPage, drawingToolsPageButton},
+                           {moreToolsPage, moreToolsPageButton},
+                           {pixelMoversPage, pixelMoversPageButton}};
+    for (int j = 0; j < kPageCount; ++j) {
+        const bool open = j == index;
+        pages[j].pane->setVisible(open);
+        pages[j].button->setChecked(open);
+    }
     sprayPane->hide();
 }
 
